The created-dunk fuzz target notices crashes and leftover memory, but not an assembly that quietly breaks its own promises. It should also report a refused slot that still altered the reserved clip or its game record, and a rebuilt clip that takes more bytes than the loaded one. Both rebuilds need these checks. When the animation packages cannot be registered, the run should end after reporting that.

The target calls `AssembleAnimation(0)` and, when that succeeds, calls it once more, and it uses the result for nothing else. The only judgement afterwards is `mark.expectUnchanged`, which compares the pool's top and the heap's live block count. `CreateDunk` promises more than that: a return of 0 means that the clip and record stay as they were, and a rebuilt clip never outgrows its record. Breaking either promise is a write into package memory that is already allocated. It moves neither the pool's top nor the block count, and a sanitizer probably stays silent as long as the write lands inside the package's block.

`AnimationSet` is the right place for the checks, because it already holds the pointers `m_reserved` and `m_record` as well as the loaded clip's bytes in `m_clipBytes`. I add an `assemble` method that takes a copy of the clip and record, runs slot 0 and judges the outcome. The copy has to be taken before each call. Comparing with the bytes that `ready()` restores would be wrong for the second rebuild, since a refusal there must preserve the result of the first rebuild, not the loaded clip.

For the size I compare total bytes: the header plus 8 per position key and 10 per rotation key, against `m_clipBytes.size()`. `GetPosKeyCapacity` and `GetRotKeyCapacity` would allow a stricter test per array, but the promise is about the record as a whole, so I only assert that. Suppose the loaded clip has 30 position keys and 200 rotation keys, which is 20 + 240 + 2000 = 2260 bytes. A rebuild with 31 and 200 keys needs 2268 bytes: today the target accepts it unless something crashes, and with the check it is a finding. A rebuild with 25 and 204 keys needs exactly 2260 bytes and passes. A negative key count wraps to a huge unsigned value, so it is reported too.

An empty input leaves slot 0 entirely zero, with `m_inUse` at 0, so the assembly probably refuses it. Today that refusal ends the block without anyone looking at the clip. With the check, a single changed byte in the clip or its record becomes a finding, while an honest refusal still passes.

Two details follow from this. `fuzz::finding` can return when the replay has set a handler, and after a failed `ready()` the clip or record pointer may be null, so the target has to return at that point instead of going on to the new reads. The copies are local vectors released before `mark.expectUnchanged` runs, so they do not disturb the heap count. The replay inputs should cover a refused slot and an accepted one, for both the guards and the big players; whether the existing ones do still has to be checked.

@@ -52,8 +52,30 @@
     std::memcpy(m_record, &m_recordBytes, sizeof m_recordBytes);
     return true;
   }
+  // Assembles the dunk of slot 0 and holds the outcome to what the assembly promises: a refused
+  // slot leaves the clip and its record as they were, a rebuilt clip takes no more bytes than the
+  // loaded one. True when the clip was rebuilt.
+  bool assemble(CreateDunk &dunk) {
+    const std::vector<char> before = contents();
+    if (!dunk.AssembleAnimation(0)) {
+      if (contents() != before) fuzz::finding("a refused created dunk changed the reserved clip or its record");
+      return false;
+    }
+    const size_t bytes = sizeof(AnimClip) + 8u * m_reserved->GetNumPosKeys() + 10u * m_reserved->GetNumRotKeys();
+    if (bytes > m_clipBytes.size()) fuzz::finding("a created dunk outgrew the reserved clip");
+    return true;
+  }
 
  private:
+  // The bytes of the reserved clip (as many as it was loaded with), then those of its record.
+  std::vector<char> contents() const {
+    const char *c = reinterpret_cast<const char *>(m_reserved);
+    const char *r = reinterpret_cast<const char *>(m_record);
+    std::vector<char> held(c, c + m_clipBytes.size());
+    held.insert(held.end(), r, r + sizeof(AnimSemantics));
+    return held;
+  }
+
   int m_type;
   std::vector<char> m_bytes;
   std::unique_ptr<FileBuf> m_buf;  // declares the package's memory
@@ -70,7 +92,7 @@
       bigs("PLAYERS/PFPLAYER.ANI", PlayerModel::ModelTypeBigPlayers);
   const bool big = size > sizeof(CreateDunkData) && (data[sizeof(CreateDunkData)] & 1);
   AnimationSet &set = big ? bigs : guards;
-  if (!set.ready()) fuzz::finding("the disc's animation packages cannot be registered");
+  if (!set.ready()) return fuzz::finding("the disc's animation packages cannot be registered");
   CreateDunkData slots[kCreateDunkSlots] = {};
   std::memcpy(&slots[0], data, size < sizeof(CreateDunkData) ? size : sizeof(CreateDunkData));
   const fuzz::MemoryMark mark;
@@ -79,7 +101,7 @@
                     big ? PlayerModel::ModelTypeBigPlayers : PlayerModel::ModelTypeGuards);
     dunk.SetDunkDatabase(slots);
     (void)dunk.IsDunkActive(0);
-    if (dunk.AssembleAnimation(0)) (void)dunk.AssembleAnimation(0);  // a second rebuild over the first
+    if (set.assemble(dunk)) (void)set.assemble(dunk);  // a second rebuild over the first
   }
   mark.expectUnchanged("the created-dunk assembly");
 }
